Writing the demo data drive can report success for a drive that is incomplete or mixed with old files. A leftover file that cannot be removed is ignored, as are a station whose map point was refused, daily levels or rain days without a record in their year file, and rating tables that read back empty. Reruns are meant to give identical bytes, and benchmarks and tests build on this drive, so these cases should stop the run with an error saying what went wrong. Subdirectories in a station directory should no longer be returned as written files. A clean run must produce the same drive as today.

The demo drive is useful only if it is exactly what the generator meant to write. The command-line demo, two benchmarks and several tests all call `writeDemoDrive` and then treat the result as known data. The present code gives that guarantee only when every step works. When certain steps fail, it carries on and returns a list of paths as if nothing had happened.

The clearest case is the cleanup. `fs::remove` on the map index and on each station file takes `ec`, but nothing looks at `ec` afterwards, and the next call overwrites it. A file that another program holds open on Windows, or that the file system refuses to delete, therefore survives without a word.

A surviving file matters because the store functions are designed to preserve what they find. `createWaterYear` leaves an existing file untouched, `writeDays` overwrites only the records of the days it is given, and `writeDownloadedRain` overwrites only the minutes it is given. Suppose a rain-year file from an earlier run was changed by hand to hold 5 tenths at minute 600 of a dry day, and its removal fails. Today the new run reports no tip for that minute, so the 5 stays and the drive no longer matches its seeds. With the removal checked, the run stops with "cannot remove", the path and the system's reason.

The second group is results that the store reports and this code drops. `saveStation` returns `saved` for the station record and `mapPointStored` separately for the map, and only `saved` is tested. `writeDays` returns a count of dropped days, and `writeDownloadedRain` lists skipped days apart from its errors, so `result.ok()` can be true while days are missing. None of these three is looked at.

The third is the rating tables. `readHqTable` returns an empty table for a missing or unreadable file. The code for the earlier flow years reads table 01, sets period slot 2 and writes the table back, so a failed read replaces a good rating with zero discharges and one validity period. `writeGaugingCard` has a related gap: with no tables it returns quietly and leaves the previous measurement card in place, although the function exists to replace that card.

I want each of these to throw `std::runtime_error`, because `writeDemoDrive` already does so when the data root cannot be created or a station is not saved. Callers then meet no new kind of exception. Printing a warning and continuing would be weaker, since a benchmark or test fixture would still run on bad data.

For the removals I add `removeLeftover`, which passes an error code to `fs::remove` and throws if it is set. A path that does not exist is not an error for `fs::remove`, so a first run on an empty drive behaves as before. The gauging card uses the same helper. A failed removal there does little harm, because the rows are rewritten from row 1, but one rule for all leftovers is easier to trust than an `ignored` variable that needs its own justification.

`clearStationDir` collects the paths before removing anything. The present loop deletes entries while the `directory_iterator` is still walking the directory, and the standard leaves it unspecified whether the iterator notices such changes. Two short loops avoid that question.

Subdirectories need a decision. Today an empty one is removed, and one with contents stays because its removal fails silently. If every failed removal threw, a drive that works now would be refused because someone put a folder of notes beside the data. `remove_all` would delete files the generator never wrote. So I keep today's outcome for directories and make only other entries strict. The returned list then has to skip directories, because a surviving `notes` folder is currently returned among the files written.

For the days I add `writeEveryDay`, which throws when `dropped` is above zero. Both the logger years and the staff-gauge years go through it. Every generated day lies inside a water year whose file is created beforehand, so a healthy run drops none. The rain check follows the same logic with `skippedDays`, and the existing error check stays ahead of it so that its message is unchanged.

For the tables, `requireRatingPeriod` tests `validFrom[1]`. The tables this generator writes carry one water year as their first period, so an empty start date there means the file did not come back as written. I prefer this to testing `fileExists`, because a file can exist and still be unreadable. The gauging card applies the check to each loaded table, and a station without any table now stops the run.

As a concrete example, take a drive whose `genel.har` is a directory with a file inside. Under the present lines the removal fails, `ec` is ignored, and storing the map points probably fails too while `saved` stays true. The run then finishes and returns `genel.har` in its list. Under the new lines the run stops before the first station with "cannot remove", that path and the reason. With a `notes` folder holding one file in the directory of 01-001, the present lines return `notes` in the list. The new lines leave the folder where it is and omit it.

None of the checks draws a random number or changes a value that is written, so the streams stay aligned and a run without failures produces the same bytes. A run that stops partway still leaves a partial drive behind, as it already does when a station cannot be saved. The difference is that the caller is told.

Tests should cover the two examples, since both can be set up portably: a non-empty directory in place of `genel.har` must throw, and a non-empty subdirectory must survive a rerun without appearing in the result. A third should write the drive twice and compare all bytes, to guard the clean path. A dropped day or an unreadable table is hard to provoke from outside, so I would leave those to review.

@@ -141,6 +141,52 @@
     camlidere.rainScale = 1.3;
     camlidere.rainLag = 25;
     return {yenice, karaagac, camlidere};
+}
+
+// Removes what an earlier run left at `path`; a path with nothing there is fine. A leftover that
+// cannot be removed stops the run: the store's writers keep the parts of a file they are not
+// given, so it would end up mixed into the new drive.
+void removeLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+}
+
+// Removes the files of a station directory except its station record. The entries are collected
+// first, so that nothing is removed while the iterator walks the directory.
+void clearStationDir(const fs::path& dir) {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != "genel.tan")
+            leftovers.push_back(entry.path());
+    for (const auto& path : leftovers) {
+        if (!fs::is_directory(path)) {
+            removeLeftover(path);
+            continue;
+        }
+        // The demo writes no subdirectories: an empty one goes, one with contents was put there
+        // by somebody else and stays.
+        std::error_code notEmpty;
+        fs::remove(path, notEmpty);
+    }
+}
+
+// Writes the days into their water-year files. Every demo day lies in a water year created
+// beforehand, so a day without a record means a damaged file and stops the run.
+void writeEveryDay(const fs::path& dir, const std::string& stationNumber,
+                   const std::vector<DayRecord>& days) {
+    const WrittenDays result = writeDays(dir, stationNumber, days);
+    if (result.dropped > 0)
+        throw std::runtime_error(std::to_string(result.dropped) + " of " + std::to_string(days.size()) +
+                                 " days have no record in the water years of " + dir.string());
+}
+
+// A table file that cannot be read comes back as an empty table. writeRatingTable gives every
+// table a first validity period, so a table without one must not be written back or rated from.
+void requireRatingPeriod(const HqTable& table, const fs::path& file) {
+    if (table.validFrom[1].isEmpty())
+        throw std::runtime_error("cannot read the rating table " + file.string());
 }
 
 // The day as the level sheet or the logger download would have written it.
@@ -307,14 +353,15 @@
 // its estimated error, written on the card in l/s. One gauging in a weedy section reads high.
 void writeGaugingCard(const fs::path& dir, const DemoStation& station) {
     constexpr double kLitresPerCubicMetre = 1000.0;
-    // Reads the tables written by writeRatingTable; without any, no card is written.
+    // Reads the tables written by writeRatingTable; the gaugings cannot be rated without them.
     const HqTableSet tables = loadHqTableSet(dir);
     if (tables.entries.empty())
-        return;
+        throw std::runtime_error("no rating tables in " + dir.string());
+    for (const auto& slot : tables.entries)
+        requireRatingPeriod(slot.table, dir / slot.fileName);
     const fs::path card = dir / measurementCardFileName(station.entry.stationNumber);
-    std::error_code ignored;
     // Drops the measurement card written earlier so the rows start afresh.
-    fs::remove(card, ignored);
+    removeLeftover(card);
     // Its own fixed seed keeps this card the same whatever the other streams drew.
     DemoRandom random(1604);
     const char* people[] = {"Ahmet Yılmaz", "Ayşe Demir", "Mehmet Öztürk", "Zeynep Kaya"};
@@ -369,6 +416,10 @@
     const auto result = writeDownloadedRain(dir, station.entry.stationNumber, days, 1);
     if (!result.ok())
         throw std::runtime_error(result.errors.front().message);
+    // Days without a record in their year file are reported apart from the errors.
+    if (!result.skippedDays.empty())
+        throw std::runtime_error("no rainfall record for " + result.skippedDays.front().dateText() + " in " +
+                                 dir.string());
 }
 
 // The water years before the logger, read from the staff gauge twice a day (once on every
@@ -384,9 +435,11 @@
     for (auto& day : levels)
         day.kind = day.date.day() % 7 == 0 ? DayKind::StaffOne : DayKind::StaffTwo;
     // The staff years have no readings files, so an empty set is passed.
-    writeDays(dir, number, dayRecordsOf(levels, DemoReadingsFiles{}));
+    writeEveryDay(dir, number, dayRecordsOf(levels, DemoReadingsFiles{}));
     const fs::path file = dir / hqTableFileName(1, number);
     HqTable table = readHqTable(file);
+    // Writing an unread table back would wipe the rating of table 01.
+    requireRatingPeriod(table, file);
     // Period slot 2 of table 01 is set to the earlier years, so those days get a rating.
     table.validFrom[2] = firstDayOfWaterYear(kFirstFlowYear);
     table.validTo[2] = firstDayOfWaterYear(kFirstYear).plusDays(-1);
@@ -404,7 +457,7 @@
     if (ec)
         throw std::runtime_error("cannot create " + paths.dataRoot().string());
     // Start from an empty map index so that repeated runs write the same bytes.
-    fs::remove(paths.dataRoot() / std::string(kStationMapFileName), ec);
+    removeLeftover(paths.dataRoot() / std::string(kStationMapFileName));
 
     // Separate fixed seeds per stream, so drawing the earlier years does not shift the logger-era
     // values. The flow stations share each stream in turn.
@@ -426,18 +479,20 @@
         const auto saved = saveStation(paths, station.entry, std::nullopt, StationRecord());
         if (!saved.saved)
             throw std::runtime_error(saved.message);
+        // The record can be saved while the station's point on the map is not.
+        if (!saved.mapPointStored)
+            throw std::runtime_error("cannot store the map point of station " +
+                                     station.entry.stationNumber + ": " + saved.message);
         const fs::path dir = saved.stationDir;
         // A rerun rewrites the station's files from scratch.
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "genel.tan")
-                fs::remove(entry.path(), ec);
+        clearStationDir(dir);
         stationDirs.push_back(dir);
 
         if (station.flow) {
             for (int year = kFirstYear; year <= kLastYear; ++year)
                 createWaterYear(dir, year, station.entry.stationNumber);
             // createWaterYear runs first so writeDays has files to fill.
-            writeDays(dir, station.entry.stationNumber, flowDays(dir, station, random));
+            writeEveryDay(dir, station.entry.stationNumber, flowDays(dir, station, random));
             writeRatingTable(dir, station, 1, kFirstYear, 0.0);
             writeRatingTable(dir, station, 2, kLastYear, 4.0);
             writeMeasurementCard(dir, station, random);
@@ -457,7 +512,9 @@
     std::vector<fs::path> files{paths.dataRoot() / std::string(kStationMapFileName)};
     for (const auto& dir : stationDirs)
         for (const auto& entry : fs::directory_iterator(dir))
-            files.push_back(entry.path());
+            // A subdirectory that clearStationDir left in place is not a file of this run.
+            if (!entry.is_directory())
+                files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
